The passing cases for `startRun` look at how the run ended and how many rows it accepted, but not at the rows. A run that repeats a row, changes a locked match or lists the wrong changed matches would pass them. Please have the tests verify the rows of passing cases, including a run with scattered locks and one with a mixed base row. Also cover that the seed decides the rows, that the percentage grid does not affect them, that a run ends properly when it runs out of different rows, and that refused runs leave a whole earlier set of rows intact. No existing check should be loosened.

The passing branch of `RefuseWithTheFirstFailingCheck` makes two statements about a run: it does not end in `RunEnd::Refused`, and `acceptedRowCount()` equals `settings.RowCount`. Both come from the `RunResult`. The rows themselves live in the `WindowTables`, and that branch never opens them. For `MostRows` this means that 10000 rows are counted and none is inspected.

The rules for a row are clear enough to test. A run fills `RowSignTexts` and `ChangeListTexts` for slots 0 to `LastRowIndex`. Each row differs from the base row in `ChangesPerRow` matches, which is seven, and its change list names those matches by index from 0 to 12. A value of 1 in `LockTable` means that the match is locked. `RunEnd::CutShort` stands for no new rows turning up, which tells me that a run must not store the same row twice.

I want one function that holds a range of slots against all of these rules, and I want the existing cases to go through it. The alternative is a separate test per rule with its own settings, but each of those would exercise a single configuration. Calling the function from the passing branch applies every rule to every passing case, including six locks, the greyed box and the full row count, for one extra line there.

The base row for the comparison comes from `tables.SavedBaseRow` and not from the captions in the settings. One test deliberately supplies the caption "x", which is no sign, and the sign used in that place is the `Sign::Two` already in the tables. Parsing the captions would need a special case for that entry. The tests around it already pin `SavedBaseRow` to the expected signs, so relying on it does not hide a mistake in reading the captions.

The locks, on the other hand, come from the settings, because they are what the caller asks for. If I read them back from the tables, a run that stored the wrong locks and then obeyed them would look correct. I compare with 1 exactly, so a greyed box with the value 2 is not treated as locked. In `GreyedBoxesDoNotCount` six matches are locked, so seven changes are possible only if the greyed match is among the changed ones, and the shared rules therefore cover that point too.

Take the defaults with the first six matches locked. Suppose a faulty run stores "X111112222222", which alters the locked first match and all seven free ones. The present branch sees one accepted row and passes. With the new check the set of changed matches has eight entries where seven are required, so the case fails. If the fault stores "X111111222222" instead, the number of changes is right, and the lock comparison for index 0 is what fails.

The change list is compared as a set with the matches that really differ. For a correct row "X2X2X2X111111" from a base row of ones, the differing indices are 0 to 6, and the list must hold exactly those in any order. A list that names one match twice has at most six distinct entries and cannot equal a set of seven. I leave the drawing order out of this comparison, because the row alone cannot tell what that order was.

Failures need some care because of the 10000-row case. If every bad row reported separately, one systematic fault would bury the output. I use the `ASSERT` forms inside the function, which return from it at the first row that breaks a rule, and a scoped trace that gives the slot and its letters. The calling test still goes on with its remaining checks.

The one new entry in the case table locks every other match from the first to the eleventh and asks for ten rows. `SixLocks` and `GreyedBoxesDoNotCount` lock a leading block of matches, so a confusion between a match's index and its position among the free matches might go unnoticed there. Seven free matches with two other signs each give 128 different rows, so ten is a modest request and the run should complete without trouble.

That same figure gives a precise test for `RunEnd::CutShort`. With six locks and 129 rows asked for, the request exceeds what exists by one, so the run cannot complete unless it repeats a row. I expect `CutShort`, a message that is not empty, the usual base row text, and between 1 and 128 accepted rows. I do not demand all 128, because the rows are drawn at random and the run may probably give up before it has met the last few.

The seed and the percentage grid deserve their own tests, since neither shows up in a single run. The same settings with seed 11 must give the same letters and change lists twice, while seed 12 must give other letters for fifty rows. The `PercentMode` setting is documented as something no row depends on, so switching it on with an unchanged seed must give identical rows. These runs use fresh tables and the thresholds in `StartPercentThresholds`, as the window sets them when it loads.

The base row test is the natural place for a mixed base row, because its captions already contain all three signs. Asking for 20 rows there instead of one leaves `SingleRowText` and the two `SavedBaseRow` expectations as they are, and it lets the test follow the signs into the rows. The caption test can stay at its single row and still prove that the kept `Sign::Two` is the sign that row was changed from.

The test with refused runs compares only slot 0 at the end, and only its letters. A refused run that overwrote a later slot or a change list would go unseen. I let the first run make 20 rows, copy both tables for those slots, and compare both afterwards. The copies must own their data, because `text()` returns a view into the tables, and a view would follow any overwriting and always compare equal.

The copying function is shared by the row rules, the seed and grid tests and this final comparison. It reads each change list through `match()` for the seven slots and not as the raw 64-bit word, because the eighth byte belongs to no change and should not decide a test. Letters and lists are kept in two vectors, so that a mismatch is printed as readable text and numbers. The introduction at the top also has to describe the wider coverage, since it summarises what the tests do.

@@ -1,16 +1,21 @@
 /*
  * Runs startRun on settings with small changes and checks how the run ends, which fault text it
  * returns and what it leaves in the tables. A table of cases covers the checks on percentages,
- * locks and row count, including which one wins when two fail. The remaining tests follow the base
- * row from the captions in the settings into the tables, and then show what refused runs leave
- * behind when several runs share one set of tables.
+ * locks and row count, including which one wins when two fail. Where a case passes, its rows are
+ * held against the base row, the locks and their lists of changed matches. The remaining tests
+ * follow the base row from the captions in the settings into the tables and the rows, show what
+ * the seed and the percentage grid mean for the rows and how a run ends that runs out of them,
+ * and then show what refused runs leave behind when several runs share one set of tables.
  */
 #include "generation/RunDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -38,6 +43,62 @@
 void lockFirst(RunSettings& s, int count) {
     for (int match = 0; match < count; ++match)
         s.LockTable[match] = 1;
+}
+
+// The rows of a run with their lists of changed matches, copied out of the tables so that a later
+// run on the same tables cannot change them.
+struct MadeRows {
+    std::vector<std::string> SignTexts;
+    std::vector<SlotTable<int>> ChangeLists;
+};
+
+// Copies slots 0 to rowCount - 1, which a run must have filled.
+MadeRows copyRows(const WindowTables& tables, int rowCount) {
+    MadeRows rows;
+    for (int slot = 0; slot < rowCount; ++slot) {
+        rows.SignTexts.emplace_back(tables.RowSignTexts[slot].text());
+        SlotTable<int>& changes = rows.ChangeLists.emplace_back();
+        for (int change = 0; change < ChangesPerRow; ++change)
+            changes[change] = tables.ChangeListTexts[slot].match(change);
+    }
+    return rows;
+}
+
+// Makes the rows of one run on tables of its own, with the thresholds the window starts with.
+MadeRows makeRows(const RunSettings& settings, std::uint64_t seed) {
+    auto tables = std::make_unique<WindowTables>();
+    tables->PercentThresholds = StartPercentThresholds;
+    const RunResult result = startRun(settings, *tables, seed);
+    EXPECT_EQ(result.End, RunEnd::Completed);
+    return copyRows(*tables, result.acceptedRowCount());
+}
+
+// Holds the rows of the latest run against the rules for every row: signs only, no row twice,
+// seven matches changed from the base row, the same seven in the change list, and none of them
+// locked. The ASSERTs leave at the first bad row, so that one fault is not reported for each of up
+// to 10000 rows.
+void expectRowsKeepTheRules(const RunSettings& settings, const WindowTables& tables,
+                            int rowCount) {
+    const MadeRows rows = copyRows(tables, rowCount);
+    std::set<std::string> seen;
+    for (int slot = 0; slot < rowCount; ++slot) {
+        const std::string& signs = rows.SignTexts[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot) + " holds " + signs);
+        ASSERT_EQ(signs.find_first_not_of("1X2"), std::string::npos);
+        ASSERT_TRUE(seen.insert(signs).second) << "an earlier slot holds the same row";
+
+        // SavedBaseRow and not the captions, since a caption that is no sign is skipped.
+        std::set<int> changed;
+        for (int match = 0; match < MatchCount; ++match) {
+            if (signs[match] != signLetter(tables.SavedBaseRow[match]))
+                changed.insert(match);
+        }
+        ASSERT_EQ(static_cast<int>(changed.size()), ChangesPerRow);
+        const SlotTable<int>& listed = rows.ChangeLists[slot];
+        ASSERT_EQ(std::set<int>(listed.begin(), listed.end()), changed);
+        for (int match : changed)
+            ASSERT_NE(settings.LockTable[match], 1) << "locked match, index " << match;
+    }
 }
 
 // Boxes are numbered flat, three to a match: box 20 is box 2 of match 6, counting from 0 (6 * 3 +
@@ -126,6 +187,15 @@
     {"NoRows", [](RunSettings& s) { s.RowCount = 0; }, RowCountMessage, RowCountCaption},
     {"TooManyRows", [](RunSettings& s) { s.RowCount = 10001; }, RowCountMessage, RowCountCaption},
     {"MostRows", [](RunSettings& s) { s.RowCount = 10000; }, nullptr, nullptr},
+    {"RowsAroundScatteredLocks",
+     [](RunSettings& s) {
+         // Every other match from the first to the eleventh is locked. The seven free ones still
+         // allow 128 different rows, far more than the ten asked for.
+         for (int match = 0; match < 12; match += 2)
+             s.LockTable[match] = 1;
+         s.RowCount = 10;
+     },
+     nullptr, nullptr},
 };
 
 class RunChecks : public testing::TestWithParam<CheckCase> {};
@@ -141,6 +211,7 @@
         EXPECT_NE(result.End, RunEnd::Refused) << result.FaultMessage;
         // With MostRows this means all 10000 rows were accepted.
         EXPECT_EQ(result.acceptedRowCount(), settings.RowCount);
+        expectRowsKeepTheRules(settings, *tables, result.acceptedRowCount());
     } else {
         EXPECT_EQ(result.End, RunEnd::Refused);
         EXPECT_EQ(result.FaultMessage, GetParam().message);
@@ -171,11 +242,15 @@
 TEST(RunDriver, BaseRowComesFromTheSignLabels) {
     RunSettings settings = RunSettings{};
     settings.BaseRow = {"1", "X", "2", "1", "1", "X", "2", "2", "1", "X", "1", "2", "1"};
+    settings.RowCount = 20;
     auto tables = std::make_unique<WindowTables>();
     RunResult result = startRun(settings, *tables, 3);
     EXPECT_EQ(result.SingleRowText, "1 X 2 1 1 X 2 2 1 X 1 2 1");
     EXPECT_EQ(tables->SavedBaseRow[1], Sign::X);
     EXPECT_EQ(tables->SavedBaseRow[2], Sign::Two);
+    // The rows are changed from this mixed base row, not from thirteen ones.
+    EXPECT_EQ(result.acceptedRowCount(), 20);
+    expectRowsKeepTheRules(settings, *tables, result.acceptedRowCount());
 }
 
 TEST(RunDriver, CaptionThatIsNoSignLeavesTheBaseRowEntryAsItWas) {
@@ -185,8 +260,52 @@
     // Set beforehand so that an untouched entry can be told from one reset to a default. The run
     // skips the unknown caption, and the old Two ends up in SavedBaseRow.
     tables->BaseRow[4] = Sign::Two;
-    startRun(settings, *tables, 3);
+    const RunResult result = startRun(settings, *tables, 3);
     EXPECT_EQ(tables->SavedBaseRow[4], Sign::Two);
+    // The row is changed from the old Two as well.
+    EXPECT_EQ(result.acceptedRowCount(), 1);
+    expectRowsKeepTheRules(settings, *tables, result.acceptedRowCount());
+}
+
+TEST(RunDriver, SeedDecidesWhichRowsAreMade) {
+    RunSettings settings = RunSettings{};
+    settings.RowCount = 50;
+    const MadeRows rows = makeRows(settings, 11);
+    const MadeRows sameSeed = makeRows(settings, 11);
+    EXPECT_EQ(sameSeed.SignTexts, rows.SignTexts);
+    EXPECT_EQ(sameSeed.ChangeLists, rows.ChangeLists);
+    EXPECT_NE(makeRows(settings, 12).SignTexts, rows.SignTexts);
+}
+
+TEST(RunDriver, PercentageGridChangesNoRow) {
+    RunSettings settings = RunSettings{};
+    settings.RowCount = 50;
+    settings.PercentTable[0] = "50";
+    settings.PercentTable[1] = "30";
+    settings.PercentTable[2] = "20";
+    const MadeRows gridOff = makeRows(settings, 5);
+    settings.PercentMode = true;
+    const MadeRows gridOn = makeRows(settings, 5);
+    EXPECT_EQ(gridOn.SignTexts, gridOff.SignTexts);
+    EXPECT_EQ(gridOn.ChangeLists, gridOff.ChangeLists);
+}
+
+TEST(RunDriver, RunIsCutShortWhenItRunsOutOfRows) {
+    // Six locks leave seven matches, and a row changes all seven, each to one of two other signs.
+    // That allows 2 to the power of 7 rows, one fewer than the run is asked for.
+    constexpr int PossibleRowCount = 128;
+    RunSettings settings = RunSettings{};
+    lockFirst(settings, 6);
+    settings.RowCount = PossibleRowCount + 1;
+    auto tables = std::make_unique<WindowTables>();
+    const RunResult result = startRun(settings, *tables, 1);
+    EXPECT_EQ(result.End, RunEnd::CutShort);
+    EXPECT_FALSE(result.CutShortMessage.empty());
+    EXPECT_EQ(result.SingleRowText, "1 1 1 1 1 1 1 1 1 1 1 1 1");
+    // The run may give up before it has met the last few rows, so only the bounds are certain.
+    EXPECT_GT(result.acceptedRowCount(), 0);
+    EXPECT_LE(result.acceptedRowCount(), PossibleRowCount);
+    expectRowsKeepTheRules(settings, *tables, result.acceptedRowCount());
 }
 
 // The three runs share one set of tables, so their order matters: each refusal is judged against
@@ -195,12 +314,12 @@
     auto tables = std::make_unique<WindowTables>();
     RunSettings first = RunSettings{};
     first.LockTable[0] = 1;
+    first.RowCount = 20;
     // Flat box 4 lands in PercentTable[1][1], as 4 = 1 * 3 + 1.
     first.PercentTable[4] = "40";
     ASSERT_EQ(startRun(first, *tables, 1).End, RunEnd::Completed);
-    // Copied into a string of its own, so later runs on the same tables cannot change the value
-    // compared at the end.
-    const std::string firstRow(tables->RowSignTexts[0].text());
+    expectRowsKeepTheRules(first, *tables, first.RowCount);
+    const MadeRows firstRows = copyRows(*tables, first.RowCount);
 
     // A percentage failure: new base row read, older percentages and locks kept.
     RunSettings badPercent = RunSettings{};
@@ -226,8 +345,11 @@
     EXPECT_EQ(tables->PercentTable[1][1], 0);
     EXPECT_EQ(tables->LockTable[6], 1);
 
-    // Neither refused run got as far as writing a row, so the first run's row is still there.
-    EXPECT_EQ(tables->RowSignTexts[0].text(), firstRow);
+    // Neither refused run got as far as writing a row, so all of the first run's rows are still
+    // there, each with its list of changed matches.
+    const MadeRows rowsAfter = copyRows(*tables, first.RowCount);
+    EXPECT_EQ(rowsAfter.SignTexts, firstRows.SignTexts);
+    EXPECT_EQ(rowsAfter.ChangeLists, firstRows.ChangeLists);
 }
 
 } // namespace
